While a job prints, the status bar gives only a percentage, so a user watching a long print cannot tell how many hours or minutes are left. Add an opt-in setting: when `timeleft` is `1` in the `Profile` section of the settings profile, the progress text should also give the approximate printing time left after the percentage, once the print has advanced far enough to judge its pace. Time spent paused, or while the printer reports something other than progress, should not count as printing time. A cancelled print or a new connection should start the estimate afresh. Without the setting, the progress text must stay as it is.

On a progress tick, `onProgress` reads the percentage from the driver and, when it is above 0 and the view does not have the print paused, shows "Output in progress... Progress : " followed by the number and a percent sign. That is the whole message. For a print that runs for hours, 13% says little unless the user remembers when the print started and does the arithmetic.

Everything needed for an estimate is already at hand. The handler receives the percentage, and the host offers `nowMs`, a steady clock in milliseconds. What is missing is memory between ticks: when the percentage moved, and how much printing time passed between those moves. So the change is mostly a small piece of state plus the rules for when to forget it.

I make it opt-in because the present text is likely compared literally somewhere, and some users may prefer the short form. The safe-mode check in `onDoorOpen` already asks `profileValue("safemode") == "1"`, so `timeleft` follows the same pattern. A profile without that key cannot yield "1", because the profile reader returns a stored value, a default or a not-found text, and an existing profile therefore keeps today's message. Writing other settings leaves unknown lines of the profile alone, so a hand-added key survives.

The obvious home for the state would be members of `CtolkaApp`, but that would alter the class declaration that other code compiles against, for something only this file uses. A small `TimeLeft` class in the unnamed namespace, with one object beside it, keeps the matter private. The cost is that two `CtolkaApp` objects would share one estimate. The program works with a single application object, and `connect` resets the estimate, so I accept that.

The simplest formula would divide the time since the first reading by the percentage so far. That is wrong when the application first sees a job at 40%, and slightly wrong even in a fresh job, because the first reading can fall anywhere inside its percent. I therefore treat the first reading as unknown ground and start measuring at the first rise after it. The pace is then the printing time since that point divided by the percent gained since.

One percent is a coarse unit and a single step can be unusually fast or slow, so no figure appears until the percentage has risen by at least 2 from the starting point. Until then the suffix is empty and the text is today's text. The suffix is also empty at 100, where a remaining time makes no sense and the completion code below takes over.

Here is an example with a job that takes 60 seconds per percent. The first reading is 10 at time 0, then 11 arrives at 30 seconds, 12 at 90 and 13 at 150. The present lines show "Output in progress... Progress : 13%" on that last tick. With `timeleft` set to `1`, measuring starts at 11, so 120,000 ms over 2 percent, multiplied by the 87 percent left, gives 5,220,000 ms. That is 87 minutes, and the text becomes "Output in progress... Progress : 13% (~1 h 27 min)". At 12 there is still no figure, because only one percent has been gained.

Between two steps the figure should count down rather than stand still, so I subtract the printing time since the last step. Without a limit, a stalled percent would count the estimate down towards nothing, even halfway through a job. The subtraction is therefore capped at the time of one average percent. In the example, if the percentage is still 13 a minute later, the text says 1 h 26 min, and it holds there until 14 arrives.

Pauses matter most for accuracy. If the example job were paused for ten minutes between 12 and 13 and the clock simply ran on, the elapsed time would be 720,000 ms and the estimate 522 minutes, or 8 h 42 min. So `TimeLeft` adds up only the time between progress readings that follow each other without an interruption. A tick with `uiFlags.printPaused` set calls `interrupt`, which keeps what was measured and leaves out the gap up to the next reading.

The pause flag alone is not enough, since the printer probably reports heating or an open door instead of progress during part of that gap. `actOnStatus` sees every newly handled status, so I let any status other than `STATUS_PROGRESS` interrupt the measurement before the switch. This includes statuses the switch does not list, so the comment saying that those are ignored has to be corrected. It also assumes that the driver keeps reporting progress between two percentages instead of alternating with other codes. That still has to be checked on a real print, because alternation would make the estimate too short.

Forgetting is a separate matter from interrupting. The estimate is reset when a new link comes up in `connect`, when a ready status returns the driver to its idle values, when the printer stops the print, and when safe mode cancels the job at an open door. As a last safeguard, a percentage lower than the previous one is taken as another job and starts over. Zero readings are not fed in, so a momentary 0 does not discard a good estimate.

The setting is read on every progress tick, about once a second, which means one small profile read each time. In return, turning it on or off takes effect on the next tick. While it is off, the handler resets the estimate and never asks the host for the time, so switching it back on cannot count the interval in between as printing. Reading it once per job would save little and would need yet another moment to refresh it.

For the wording I append only numbers with `h` and `min`, rounded up to whole minutes and never below one. A bare 1:27 could be read as minutes and seconds. A new English sentence would need an entry in the translations, which probably live elsewhere, whereas unit symbols after the already translated text read acceptably in any language. Hours appear only from 60 minutes on, so a short remainder reads "(~5 min)".

A test should pin down the unchanged text when the key is missing, and the exact string from the example with a scripted clock. It should also show that a pause or a heating status between two steps leaves the figure as it would have been without the gap, that no figure appears at 100, and that a drop in the percentage removes it until two further percent have been measured. The class involves no locking, because the readings and resets all come from the poll handlers, while the driver's reader thread has no part in them.

@@ -57,6 +57,78 @@
 
 namespace {
 
+// Estimates the printing time left from the pace at which the percentage rises. Only the time
+// between progress readings that follow each other counts; interrupt() ends such a stretch, so a
+// pause, a reheat or an open door does not spoil the pace. Times are the host's milliseconds. Used
+// only on the user-interface thread.
+class TimeLeft {
+public:
+    // Forgets the job; the next reading starts a new measurement.
+    void reset() { *this = TimeLeft(); }
+
+    // Keeps what was measured, but leaves out the time up to the next reading.
+    void interrupt() { ticking_ = false; }
+
+    // Takes the percentage of one progress tick.
+    void reading(std::int32_t percent, std::int64_t nowMs) {
+        // The percentage never falls within a job, so a lower one belongs to another job.
+        if (percent < percent_) reset();
+        if (ticking_) printedMs_ += nowMs - lastTickMs_;
+        ticking_ = true;
+        lastTickMs_ = nowMs;
+        if (percent == percent_) return;
+
+        const bool firstReading = percent_ < 0;
+        percent_ = percent;
+        stepMs_ = printedMs_;
+        // The first reading may fall anywhere inside its percent. Measuring starts at the first
+        // rise after it, where a percent has just begun.
+        if (firstReading) return;
+        if (startPercent_ < 0) {
+            startPercent_ = percent;
+            startMs_ = printedMs_;
+            return;
+        }
+        const std::int32_t gained = percent - startPercent_;
+        if (gained >= kMinGained) leftMs_ = (printedMs_ - startMs_) * (100 - percent) / gained;
+    }
+
+    // The text to put after the percentage, such as " (~1 h 05 min)" or " (~5 min)"; empty while
+    // there is no estimate and at the end of the job. Unit symbols need no translation.
+    std::string suffix() const {
+        if (leftMs_ < 0 || percent_ >= 100) return {};
+        // Counts down between two steps, but by no more than one average percent: a percent that
+        // takes longer holds the figure instead of running it down to nothing.
+        const std::int64_t perPercent = leftMs_ / (100 - percent_);
+        const std::int64_t left = leftMs_ - std::min(printedMs_ - stepMs_, perPercent);
+        // Whole minutes, rounded up, and at least one.
+        std::int64_t minutes = std::max<std::int64_t>((left + 59999) / 60000, 1);
+        std::string out = " (~";
+        if (minutes >= 60) {
+            out += std::to_string(minutes / 60) + " h ";
+            minutes %= 60;
+            if (minutes < 10) out += "0";
+        }
+        return out + std::to_string(minutes) + " min)";
+    }
+
+private:
+    // Percent to gain before the pace is trusted.
+    static constexpr std::int32_t kMinGained = 2;
+
+    bool ticking_ = false;          // the last tick was a reading, so the time since it counts
+    std::int64_t lastTickMs_ = 0;   // host clock at the last reading
+    std::int64_t printedMs_ = 0;    // printing time counted so far
+    std::int32_t percent_ = -1;     // last percentage; -1 before the first reading
+    std::int64_t stepMs_ = 0;       // printedMs_ when percent_ was reached
+    std::int32_t startPercent_ = -1;  // where measuring began; -1 until then
+    std::int64_t startMs_ = 0;      // printedMs_ when measuring began
+    std::int64_t leftMs_ = -1;      // estimate made at the last step; -1 for none
+};
+
+// The estimate for the current print, filled by onProgress while the profile asks for it.
+TimeLeft timeLeft;
+
 // The printer's "Required:<version>" line reduced to the version: every
 // character of the set "Required:" is cut from both ends, then line ends
 // anywhere are dropped.
@@ -213,6 +285,8 @@
     maintenanceActive = 0;
     printerIdle = 0;
     calibStep = 0;
+    // Whatever prints behind a new link is measured from the start.
+    timeLeft.reset();
     curStatus = 0;
     lastStatus = 0;
     sendCommand(vendel::CMD_CONNECT);
@@ -225,8 +299,11 @@
 
 // Maps one status byte to its effect: flag changes, a status text, view messages and sometimes a
 // printer command. Several statuses hand off to the on... handlers. Any status not listed is
-// ignored.
+// ignored, except that it interrupts the time estimate as the listed ones do.
 void CtolkaApp::actOnStatus(std::uint8_t s) {
+    // While the printer reports anything but progress (a reheat, an open door), the time does not
+    // count as printing time.
+    if (s != STATUS_PROGRESS) timeLeft.interrupt();
     switch (s) {
     case STATUS_BANNER:
         text(PEXA_TEXT("The printer is connected."));
@@ -582,6 +659,7 @@
     driver.readerRunning = 1;
     driver.streaming = 0;
     driver.paused = 0;
+    timeLeft.reset();
     driver.setResumeOK();
     driver.setProgress(0);
     sendCommand(vendel::CMD_CONNECT);
@@ -628,6 +706,7 @@
             // Safe mode stops the job when the door opens; otherwise the
             // printer carries on and nothing is said.
             if (profileValue("safemode") == "1" && driver.streaming.load() == 1) {
+                timeLeft.reset();
                 driver.streaming = 0;
                 text(PEXA_TEXT("Printing canceled."));
                 return;
@@ -673,6 +752,7 @@
     unloadRequested = 0;
     printRequested = 0;
     calibStep = 0;
+    timeLeft.reset();
     host.setStayAwake(false);
 }
 
@@ -703,14 +783,24 @@
 }
 
 // Runs on every progress tick. At 100 with printRequested set, the job is ended once; clearing
-// printRequested keeps later ticks from ending it again.
+// printRequested keeps later ticks from ending it again. With timeleft=1 in the profile, the
+// estimated printing time left follows the percentage.
 void CtolkaApp::onProgress() {
     std::int32_t p = driver.getProgress();
     host.sendToView(UM_CLOSE_PREHEAT);
+    // The setting is read on every tick, so a change counts from the next tick on. While it is
+    // off, the estimate stays empty and the text is the plain percentage.
+    if (profileValue("timeleft") != "1") {
+        timeLeft.reset();
+    } else if (uiFlags.printPaused != 0) {
+        timeLeft.interrupt();
+    } else if (p > 0) {
+        timeLeft.reading(p, host.nowMs());
+    }
     // No percentage is shown at 0, or while the view has the print paused.
     if (p > 0 && uiFlags.printPaused == 0)
         host.showStatusText(uiText(PEXA_TEXT("Output in progress... Progress : ")) +
-                            std::to_string(p) + "%");
+                            std::to_string(p) + "%" + timeLeft.suffix());
     if (p == 100 && printRequested) {
         endJob();
         host.redrawMainWindow();
